The zoom dialog test always names "Apple", the first record, as the current one, and always confirms its choice. A dialog that ignored the current record, or that returned a record after being dismissed, would still pass.

For events and UP issues alike, please also cover what the dialog opens on when "Cherry" is current (that name in a name mode, the first file in a file mode), what Go then returns, and that closing without Go returns -1.

The test should also hold modes as frmZoomTo::Mode, because ZoomTo does not accept a plain integer.

The Zoom helper drives the dialog in one fixed way: it chooses an entry, checks what the dialog says about it, and confirms. It always ends with dialog.ZoomTo("Zoom", mode, "Apple"). By the comment at the top, FillLibrary puts Apple and Banana in file One and Cherry in file Two, so Apple is the first record. The third argument of ZoomTo is the current name, and here it always equals what a list of names would select by default.

That hides two parts of the contract. The declaration of SetCurrentName says that the list is filled with the record of the given name selected, or with the first file selected when listing files. ZoomResult is documented as the position chosen with Go, and -1 without. Because Zoom sets the entry itself and always clicks Go, it can notice neither a wrong starting selection nor a record returned from a dismissed dialog.

Suppose the dialog ignored the current name and always selected the first entry. Under the present helper, choosing "Banana" in a name mode still returns 1, because the helper overrides whatever was selected. If a test instead passes "Cherry" as the current name and touches nothing, the correct dialog has "Cherry" selected and Go returns 2. The faulty one has "Apple" selected and returns 0, so both the check on the selected entry and the check on the result fail.

I prefer a second helper to more parameters on Zoom. Zoom is about choosing an entry and reading the blurb, while the new cases must leave the selection alone; otherwise they would cover up the very thing they test. ZoomFromCherry therefore only reads ChoiceBox::Chosen(), which returns the selected entry, and then either clicks cmdGo or calls QDialog::reject(). A flag for that last step is enough, since everything before it is the same. It uses the same zero-delay timer as Zoom, so it runs inside the event loop of ZoomTo.

Cherry is the right current record for both modes. In a name mode it is the last of the three records, far from the default selection. In a file mode it belongs to file Two, yet the documented behaviour is to open on the first file, so the expected entry is "One" and Go returns 0, the index of Apple. A dialog that selected the current record's own file would show "Two" and fail. I put a short comment beside that expectation, because a reader could easily take it for a mistake.

For dismissal, the expected result is -1 in both modes. The checks are strict here because the same starting selections return 2 and 0 when confirmed. If the dialog stored its result as soon as an entry was selected, instead of on Go, rejecting it would return one of those indexes. The helper checks the selected entry before it closes the dialog, and since EXPECT_EQ does not abort, a mismatch still lets the dialog close and the test go on.

There is also a type problem in the lines the new cases need. ZoomCase stores NameMode and FileMode as std::int32_t, and Zoom takes its mode as the same type, but ZoomTo is declared with a frmZoomTo::Mode parameter. C++ converts an unscoped enumeration to an integer implicitly, but not the other way round, so passing that integer on is ill-formed. Using frmZoomTo::Mode in the struct and in both helpers fixes this without a cast. The initialisers are already enumerators of that type, so their values stay as they are.

Both kinds need the new checks, so the table of cases moves from the body of the existing test to the unnamed namespace, with its two rows unchanged, and both tests loop over it. That avoids a second copy that could drift from the first. The opening comment has to change too: it says that the dialog returns a record index either way, which leaves out the -1 result, and it names Zoom as the one driver of the dialog. The expectations of the existing test stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom dialog for events and UP issues alike. In a name mode it tells what the chosen
  * record is about; in a file mode it lists the records a chosen file holds; either way the dialog
- * returns a record index. FillLibrary puts Apple and Banana in file One and Cherry in file Two,
- * each described as "about <name>" in the kind's own field. Zoom drives the modal dialog from a
+ * returns a record index when it is confirmed with Go, and -1 when it is closed without.
+ * FillLibrary puts Apple and Banana in file One and Cherry in file Two, each described as
+ * "about <name>" in the kind's own field. The helpers drive the modal dialog from a
  * zero-delay timer, which fires only once ZoomTo's event loop runs, so the widgets exist when the
  * lambda looks for them.
  */
@@ -24,10 +25,14 @@
 struct ZoomCase {
     const RecordKind* Kind;
     const char* About; ///< the file key of what a record is about
-    std::int32_t NameMode;
-    std::int32_t FileMode;
+    frmZoomTo::Mode NameMode;
+    frmZoomTo::Mode FileMode;
     std::string FileIntroduction;
 };
+
+const ZoomCase ZoomCases[]{
+    {&EventKind, "Description", frmZoomTo::EventNames, frmZoomTo::EventFiles, "Events"},
+    {&UPIssueKind, "Question", frmZoomTo::UPIssueNames, frmZoomTo::UPIssueFiles, "UP Issues"}};
 
 /// Three records, the last of them in a second file.
 void FillLibrary(Library& library, const std::string& aboutKey) {
@@ -45,7 +50,7 @@
 }
 
 /// Chooses an entry, checks what it says, and confirms.
-std::int32_t Zoom(const Library& library, std::int32_t mode, const char* entry, const std::string& blurb) {
+std::int32_t Zoom(const Library& library, frmZoomTo::Mode mode, const char* entry, const std::string& blurb) {
     frmZoomTo dialog(library);
     QTimer::singleShot(0, &dialog, [&] {
         auto* box = dialog.findChild<ChoiceBox*>(QStringLiteral("cboZoomTo"));
@@ -58,13 +63,24 @@
     return dialog.ZoomTo("Zoom", mode, "Apple");
 }
 
+/// Opens the dialog with Cherry as the current record, checks which entry is selected without
+/// choosing any, and confirms with Go or closes without.
+std::int32_t ZoomFromCherry(const Library& library, frmZoomTo::Mode mode, const char* opensOn, bool go) {
+    frmZoomTo dialog(library);
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.findChild<ChoiceBox*>(QStringLiteral("cboZoomTo"))->Chosen(), opensOn);
+        if (go)
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdGo"))->click();
+        else
+            dialog.reject();
+    });
+    return dialog.ZoomTo("Zoom", mode, "Cherry");
+}
+
 } // namespace
 
 TEST(ZoomTo, TellsWhatARecordOfEveryKindIsAbout) {
-    const ZoomCase cases[]{
-        {&EventKind, "Description", frmZoomTo::EventNames, frmZoomTo::EventFiles, "Events"},
-        {&UPIssueKind, "Question", frmZoomTo::UPIssueNames, frmZoomTo::UPIssueFiles, "UP Issues"}};
-    for (const ZoomCase& zoom : cases) {
+    for (const ZoomCase& zoom : ZoomCases) {
         SCOPED_TRACE(zoom.About);
         Library library(*zoom.Kind);
         FillLibrary(library, zoom.About);
@@ -78,4 +94,17 @@
     }
 }
 
+TEST(ZoomTo, OpensOnTheCurrentRecordAndReturnsOneOnlyWithGo) {
+    for (const ZoomCase& zoom : ZoomCases) {
+        SCOPED_TRACE(zoom.About);
+        Library library(*zoom.Kind);
+        FillLibrary(library, zoom.About);
+        EXPECT_EQ(ZoomFromCherry(library, zoom.NameMode, "Cherry", true), 2);
+        EXPECT_EQ(ZoomFromCherry(library, zoom.NameMode, "Cherry", false), -1);
+        // A file mode opens on the first file, although Cherry is in the second.
+        EXPECT_EQ(ZoomFromCherry(library, zoom.FileMode, "One", true), 0);
+        EXPECT_EQ(ZoomFromCherry(library, zoom.FileMode, "One", false), -1);
+    }
+}
+
 } // namespace velmora
